A zone whose milestones are all finished keeps counting animals towards nothing, and the leftover count is saved. If another milestone is added later, it starts partly or fully met. Counting should stop after the last milestone, and loading such a zone should discard the leftover count.

UpdateSelledCounter returns early only when there is no data manager, for an animal of another type or while an upgrade is waiting. Once the last milestone has been upgraded, none of these conditions holds for a matching animal, so each one still reaches the increment of _currentSellCounter, although there is no current milestone. CurrentMilestoneSellTarget gives 0 in that state, so the simulator prints a growing count against a target of 0. The larger problem is that the counter is saved and Init loads it as it stands. The existing comment says that animals arriving while an upgrade waits do not carry over to the next milestone, yet animals arriving after the last one would carry over to any milestone appended afterwards.

Take a zone with targets 5 and 8, both upgraded, so the index is 2 and the counter is 0. Twelve more matching animals bring the counter to 12 under the present lines. If a third milestone with a target of 10 is then added, Init loads index 2 and counter 12, and the new milestone is already met. With the new condition the counter stays at 0 for those twelve animals, and the third milestone needs its full 10.

IsMilestonesOver already expresses the state I need, so I test it next to _isUpgradeAvailable. Hiding the count in the display would leave the saved value wrong. Existing saves may already hold such a count, so Init also sets the counter to 0 when the loaded index is at or past the end of the list. This must happen on load while the list is still finished: once a milestone has been appended, a leftover 12 looks the same as real progress, and I leave it alone. A zone without any milestones also counts as finished, but Save skips an index and counter that are both 0, so an old count in its save is not overwritten.

An ignored animal no longer raises OnMilestoneStateChange, which fits because nothing has changed. A negative saved index is not past the end, so it behaves as before. A test should upgrade the last milestone, send more matching animals and expect a counter of 0. Another should load index 2 with counter 12 against two milestones and expect 0, and also load index 1 with counter 3 and expect 3.

@@ -100,6 +100,10 @@
   engine::SaveStore* store = GetServices().saveStore;
   _milestoneIndex = store ? store->LoadOr(_keyLevel, int32_t{0}) : 0;
   _currentSellCounter = store ? store->LoadOr(_keySavingCounter, int32_t{0}) : 0;
+  // A save can hold animals counted after the last milestone. They belong to no milestone, so they
+  // are dropped while the list is still finished; a milestone appended later would otherwise start
+  // with them. With two milestones, an index of 2 and a counter of 12 load as 2 and 0.
+  if (IsMilestonesOver()) _currentSellCounter = 0;
 
   RestorePassedMilestones();
   // Restores an upgrade that was earned but not yet taken: with a target of 5 and a saved counter
@@ -146,9 +150,10 @@
 void Zone::UpdateSelledCounter(AnimalType animalType) {
   const DataManager* data = DataManager::Instance();
   if (!data || animalType != data->GetAreaAnimalType(_areaType)) return;
-  // Animals that arrive while an upgrade waits are not counted and do not carry over to the next
-  // milestone.
-  if (_isUpgradeAvailable) return;
+  // Animals that arrive while an upgrade waits, or after the last milestone was upgraded, are not
+  // counted and do not carry over to a later milestone. Nothing changes for them, so the state
+  // change is not raised either.
+  if (_isUpgradeAvailable || IsMilestonesOver()) return;
 
   ++_currentSellCounter;
   const bool becameUpgradable = CheckMilestone();
